The stepped event-stream test checks bodies framed by Content-Length and by chunking, but not the third framing that the scripted server offers: a body with neither, which ends when the server closes the connection. Clients of streaming endpoints meet such answers, so the harness must be trusted to produce them.

Please cover that framing too. The test should show what the head contains, that the connection stays open until the last piece has gone out and closes afterwards, and that a QNetworkAccessManager client receives the whole body without an error.

The data function for the stepped stream has one boolean column, `chunked`, and two rows, so the test knows two ways for a client to find the end of a body: a Content-Length of 35 or the final zero-length chunk. HTTP/1.1 has a third way, in which the response carries neither header and the body lasts until the server closes the connection. The server's `Reply` already supports it with `withoutContentLength` and `closeConnection`, but the stepped test sets neither.

The gap matters because this framing gives the close a different meaning. In the two existing rows the connection is still open after the last event, and the test asserts exactly that. For a body without a length, the close is part of the answer: if it comes too early the stream is cut short, and if it never comes the client waits for more. A harness that gets this wrong would mislead the tests of whichever HTTP client it stands in for.

I add a second column, `untilClose`, and a third row instead of writing a separate stepped test. The three events, the `advance()` calls and the checks between them apply unchanged to this framing, and a copy would repeat most of the function. A second boolean is enough, since `chunked` and `untilClose` are never both true in the table. I set both reply fields from the new column, because the `withoutContentLength` comment describes a body that ends at the close, and `closeConnection` asks for that close explicitly. I do not want the row to depend on one option implying the other.

The header checks then need care. With `chunked` false and `untilClose` true, the present expectation `!chunked` evaluates to true, so the test would demand `Content-Length: 35` from a reply told to leave it out. The new expectation, `!chunked && !untilClose`, evaluates to false for that row. It stays true for the content-length row and false for the chunked row, so both keep the check they have. I also compare the presence of `Connection: close` with `untilClose`, which `closeConnection` is documented to send. The two kept-alive rows should not contain it.

The time of the close is worth pinning as well. After the first `advance()`, two of the three pieces are out and `replySent` has not fired, so the socket must still be connected in each row. I assert that before the last `advance()`. A server that closed after the second event would fail there, with a clearer message than a missing third event would give.

After the last piece, the present assertion of `ConnectedState` is right for the kept-alive rows and wrong for the new one. The close reaches the client through the event loop, so the new row waits for `UnconnectedState` with `QTRY_COMPARE`, while the other rows keep the immediate comparison. The value of `ending` needs no change: with `chunked` false it is `data: three\n\n`, which is also the last thing the client receives when the body ends at the close. I add a check that `clientClosures()` is 0, because the server ends the connection in the new row and nobody ends it in the others.

The raw socket shows the bytes, but not whether a real HTTP client accepts them. A short separate test therefore sends a request through QNetworkAccessManager for a reply with the same two options. Its body is the 8-byte line `{"a":1}\n` repeated 4 times, so 32 bytes. The test expects `NoError`, no Content-Length header and exactly those 32 bytes. The error check matters most, since a remote close is a normal end of the body only when no length was announced.

The comment above the table says that the stream is sent once with Content-Length and once chunked, so it has to describe three framings. The server itself needs no change. I am relying on its documented options, and what remains to be confirmed by running the test is that `stepByStep` and `closeConnection` work together as their comments say.

@@ -222,15 +222,19 @@
 
     void splitChunkedAndStepByStepDelivery_data()
     {
-        // The same stepped stream is sent once with Content-Length and once chunked.
+        // The same stepped stream is sent with Content-Length, chunked, and with neither, where
+        // the server's close is what ends the body.
         QTest::addColumn<bool>("chunked");
-        QTest::newRow("content-length") << false;
-        QTest::newRow("chunked") << true;
+        QTest::addColumn<bool>("untilClose");
+        QTest::newRow("content-length") << false << false;
+        QTest::newRow("chunked") << true << false;
+        QTest::newRow("until-close") << false << true;
     }
 
     void splitChunkedAndStepByStepDelivery()
     {
         QFETCH(bool, chunked);
+        QFETCH(bool, untilClose);
         TaviScriptedHttpServer server;
         QVERIFY(server.start());
         // The three events are 11, 11 and 13 bytes, so 35 in all, which is the Content-Length
@@ -239,6 +243,9 @@
         // Only the first event goes out at once; each advance() sends the next one.
         stream.stepByStep = true;
         stream.chunked = chunked;
+        // A body without a length or chunks needs the close as its end, so the two go together.
+        stream.withoutContentLength = untilClose;
+        stream.closeConnection = untilClose;
         server.setReply("/stream", stream);
 
         RawClient client;
@@ -247,7 +254,8 @@
         QTRY_VERIFY(client.received.contains("data: one\n\n"));
         QVERIFY(!client.received.contains("two"));
         QCOMPARE(client.received.contains("Transfer-Encoding: chunked\r\n"), chunked);
-        QCOMPARE(client.received.contains("Content-Length: 35\r\n"), !chunked);
+        QCOMPARE(client.received.contains("Content-Length: 35\r\n"), !chunked && !untilClose);
+        QCOMPARE(client.received.contains("Connection: close\r\n"), untilClose);
         // Made after the first piece, so a replySent can only come from the advances below.
         QSignalSpy sent(&server, &TaviScriptedHttpServer::replySent);
         server.advance();
@@ -255,13 +263,38 @@
         QVERIFY(!client.received.contains("three"));
         // Two of three pieces sent: the reply is not complete, so no replySent yet.
         QCOMPARE(sent.count(), 0);
+        // Nor may the server close yet, even when the close is to end the body.
+        QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
         server.advance();
         // The signal may already have fired inside advance(); otherwise it waits for it.
         QVERIFY(sent.count() == 1 || sent.wait());
         const QByteArray ending = chunked ? "d\r\ndata: three\n\n\r\n0\r\n\r\n" : "data: three\n\n";
         QTRY_VERIFY(client.received.endsWith(ending));
-        // The stream's end does not close a kept-alive connection.
-        QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+        // The stream's end closes the connection only when the close marks the end of the body; a
+        // kept-alive connection stays open.
+        if (untilClose) {
+            QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+        } else {
+            QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+        }
+        QCOMPARE(server.clientClosures(), 0);
+    }
+
+    void bodyWithoutLengthEndsAtTheClose()
+    {
+        TaviScriptedHttpServer server;
+        QVERIFY(server.start());
+        const QByteArray body = QByteArray("{\"a\":1}\n").repeated(4);
+        Reply unsized = Reply::text(200, body, "application/x-ndjson");
+        unsized.withoutContentLength = true;
+        unsized.closeConnection = true;
+        server.setReply("/unsized", unsized);
+        std::unique_ptr<QNetworkReply> reply(get(server.url("/unsized")));
+        QVERIFY(finished(reply.get()));
+        // No length was announced, so the remote close is the normal end and not an error.
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY(!reply->hasRawHeader("Content-Length"));
+        QCOMPARE(reply->readAll(), body);
     }
 
     void dripAndSplitArriveWhole()
